The log command tests leave gaps that an upload script run from cron could fall into. Repeating an import is checked only for its text, not its status. Nothing shows that a clean import succeeds, that the call filter leaves other contacts out, or that an earlier export date brings in the older contact. Refused arguments are checked for status 2 but not for the usage on the error stream. Please cover these cases, along with a missing import file and an export path that cannot be written, which should both give status 1.

The contract of runLogCommand is short: 0 means done, 1 means that the log or a file is unusable or that a damaged record was skipped, and 2 means bad arguments, with the usage then written on err. A cron script branches on exactly these values. The present checks touch each status, but several assertions look at only half of a result, so a regression in the other half would go unnoticed.

The repeated import is the clearest example. The present line runs the command and searches its output for "2 déjà", then discards the rest of the CommandRun. If that second pass returned 0 although the input still holds its damaged record, the test would pass. I keep the result in a variable and check both parts: the status must be 1, because the damaged record is skipped again, and the text must still contain "2 déjà".

That raises the opposite question, which matters more to a script: does an import without damage return 0? I want a separate test with its own directory, log and input file, because the log in the existing test is already filled from an input with a damaged record. Two well-formed records go in, and the status must be 0 with "2 contact(s)" in the output. Importing the same file again must still give 0 with "2 déjà". A contact that is already in the log is neither an unusable file nor a damaged record, so it gives no reason for status 1. Together with the repeated import in the existing test, this separates duplicates from damage.

The list command with "f4abc" has a similar gap. Finding the matching contact does not prove that anything was filtered. If --call were ignored, the output would hold both F4ABC and G0XYZ, and a check that looks only for the wanted contact would pass. With the new check, the presence of G0XYZ in listed.out fails the test. I pair it with a list that has no filter and must contain "F4ABC,FO-29," and "G0XYZ,AO-91,". Without that pair, the absence of G0XYZ could also mean that the contact had never been stored. I match only the call and satellite columns here, because the time format is not what this case is about.

The export has the same one-sidedness in the other direction. With --since 2026-06-27 the file must contain G0XYZ and must not contain F4ABC. An export that always wrote just the newest contact would satisfy both checks. Exporting again with --since 2026-06-20 settles it, since the first contact is from that day and the second is a week later, so both calls must appear. Using the contact's own date also pins the boundary as inclusive at the start of the range. I write this export to a different file, so that nothing left over from the first one can make it pass.

For the refused arguments, the loop compares only the status with 2. Take {"delete"}: a version that returned 2 and wrote nothing would pass today, and whoever reads the cron mail would have no hint of what went wrong. The new loop keeps the result and looks for the text of logUsage() in err. Comparing with that function is better than copying a sentence from the usage into the test, because the wording can then change freely. A search for an empty string always succeeds, so I first assert that logUsage() is not empty. I search rather than compare for equality, because a message about the particular mistake probably precedes the usage.

Status 1 for unusable files is checked here for a log that cannot be opened. The files given to import and export deserve the same treatment. A missing input is simple: a name in the temporary directory that nothing creates. For the export I pass the temporary directory itself as the output path. A folder cannot be opened as a file for writing, and this holds even when the tests run as root, where removing write permission would probably have no effect. Both commands use the valid log, so only the file in question can be the cause of the failure.

I considered asserting more, such as an empty output stream for refused arguments or a particular message for a missing file. The contract promises neither, so such checks would freeze details that a maintainer should be free to change. I also considered importing the exported file into a second log. That would test the ADIF reader and writer together, and a failure would say little about the command line, which is the subject here.

None of this needs a change to the commands or to the run helper, which already returns the status and both streams. Where an output is searched, I print it on failure, as the neighbouring checks do. The new files are opened inside ASSERT_TRUE, so that a problem with the temporary directory stops the test there instead of appearing later as a missing contact.

@@ -51,7 +51,9 @@
     EXPECT_NE(imported.out.find("2 contact(s)"), std::string::npos) << imported.out;
     // Importing the same file again adds nothing, and both contacts are reported as already in the
     // log.
-    EXPECT_NE(run({"import", adi, "--database", log}).out.find("2 déjà"), std::string::npos);
+    const CommandRun again = run({"import", adi, "--database", log});
+    EXPECT_EQ(again.status, 1) << "the damaged record was skipped again";
+    EXPECT_NE(again.out.find("2 déjà"), std::string::npos) << again.out;
 
     // The call filter matches whatever the case.
     const CommandRun listed = run({"list", "--call", "f4abc", "--database", log});
@@ -59,6 +61,13 @@
     EXPECT_NE(listed.out.find("2026-06-20T07:12:03Z,F4ABC,FO-29,,145.915,"), std::string::npos) << listed.out;
     // The name holds a comma, so its CSV field is quoted.
     EXPECT_NE(listed.out.find("\"Jean, Paul\""), std::string::npos) << listed.out;
+
+    // The filter leaves the other contact out, while a list without it has both.
+    EXPECT_EQ(listed.out.find("G0XYZ"), std::string::npos) << listed.out;
+    const CommandRun all = run({"list", "--database", log});
+    EXPECT_EQ(all.status, 0);
+    EXPECT_NE(all.out.find("F4ABC,FO-29,"), std::string::npos) << all.out;
+    EXPECT_NE(all.out.find("G0XYZ,AO-91,"), std::string::npos) << all.out;
 
     const std::string out = dir.filePath("out.adi").toStdString();
     // --since keeps contacts from 2026-06-27 on, so only the second contact is exported.
@@ -68,6 +77,14 @@
     const QByteArray text = exported.readAll();
     EXPECT_TRUE(text.contains("<CALL:5>G0XYZ"));
     EXPECT_FALSE(text.contains("F4ABC"));
+    // From the day of the first contact on, both are exported.
+    const std::string wide = dir.filePath("wide.adi").toStdString();
+    ASSERT_EQ(run({"export", "--adif", wide, "--since", "2026-06-20", "--database", log}).status, 0);
+    QFile wideExport(QString::fromStdString(wide));
+    ASSERT_TRUE(wideExport.open(QIODevice::ReadOnly));
+    const QByteArray both = wideExport.readAll();
+    EXPECT_TRUE(both.contains("<CALL:5>F4ABC"));
+    EXPECT_TRUE(both.contains("<CALL:5>G0XYZ"));
 
     // Among these, the first has no command, export and import lack their file, and 27/06/2026 is
     // not an ISO date. Each set must end with status 2.
@@ -77,12 +94,42 @@
                                                     {"import"},
                                                     {"list", "--sat", "FO-29"},
                                                     {"delete"}};
-    for (const auto &arguments : bad)
-        EXPECT_EQ(run(arguments).status, 2);
+    ASSERT_FALSE(logUsage().empty());
+    for (const auto &arguments : bad) {
+        const CommandRun refused = run(arguments);
+        EXPECT_EQ(refused.status, 2);
+        // The usage goes to the error stream, where cron picks it up.
+        EXPECT_NE(refused.err.find(logUsage()), std::string::npos) << refused.err;
+    }
+    // An input file that does not exist, then a folder given as the output file: the arguments are
+    // well formed, so both are failures with status 1.
+    EXPECT_EQ(run({"import", dir.filePath("absent.adi").toStdString(), "--database", log}).status, 1);
+    EXPECT_EQ(run({"export", "--adif", dir.path().toStdString(), "--since", "2026-06-20", "--database", log}).status, 1);
     // The log path runs through folders that do not exist, so it cannot be opened. That gives
     // status 1, not a usage error.
     EXPECT_EQ(run({"list", "--database", dir.filePath("absent/x/../../in.adi").toStdString()}).status, 1);
 }
 
+// Without a damaged record an import ends with status 0, the second time as well.
+TEST(LogCommands, ImportOfACleanFileSucceeds)
+{
+    QTemporaryDir dir;
+    const std::string log = dir.filePath("journal.sqlite").toStdString();
+    const std::string adi = dir.filePath("clean.adi").toStdString();
+    QFile in(QString::fromStdString(adi));
+    ASSERT_TRUE(in.open(QIODevice::WriteOnly));
+    in.write("<CALL:5>F4ABC<QSO_DATE:8>20260620<TIME_ON:6>071203<SAT_NAME:5>FO-29<EOR>\n"
+             "<CALL:5>G0XYZ<QSO_DATE:8>20260627<TIME_ON:4>1940<SAT_NAME:5>AO-91<EOR>\n");
+    in.close();
+
+    const CommandRun imported = run({"import", adi, "--database", log});
+    EXPECT_EQ(imported.status, 0) << imported.err;
+    EXPECT_NE(imported.out.find("2 contact(s)"), std::string::npos) << imported.out;
+    // Contacts already in the log are not a failure.
+    const CommandRun again = run({"import", adi, "--database", log});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_NE(again.out.find("2 déjà"), std::string::npos) << again.out;
+}
+
 } // namespace
 } // namespace orvanta
